LoadLibrary with a bare name looks in the program's own folder first, but an entry there that is no use can hide a library that would load. A folder or a dangling link of that name ends the search. When several file names differ only in case, the order of the folder listing picks one, and a file that does not load, such as a Windows binary beside the native build, fails the call. A program in the root folder does not search there. Such loads should find the usable library, predictably, with the documented error codes.

A bare name goes through FindInFolder(ProgramFolder(), name), which gives back a single path or an empty string. LoadLibrary treats a non-empty path as final: it checks the path with access, passes it to dlopen, and reports ERROR_MOD_NOT_FOUND or ERROR_BAD_EXE_FORMAT if either step fails. The system's own search runs only when the path is empty. So whatever FindInFolder picks decides the whole call, and the weakness is that it picks by name alone.

The first way this goes wrong is a folder. The exact name is tested with access and F_OK, which succeeds for a directory just as it does for a file. If the program's folder holds a subfolder with the library's name, dlopen is given a directory, fails, and the caller gets ERROR_BAD_EXE_FORMAT. The copy that the system's loader would have found is not considered.

The second way is a symbolic link whose target is missing. access follows the link, so the exact test fails, but the readdir loop then meets the same entry and strcasecmp says it matches. FindInFolder returns that path, the access call in LoadLibrary fails, and the result is ERROR_MOD_NOT_FOUND, again without a system search. The caller is told the library is missing although only the link is broken.

The third way is the choice between spellings. When there is no exact name, the loop stops at the first match from readdir, and readdir promises no order. Take a request for Reader.dll in a folder that holds READER.DLL, a Windows binary, and reader.dll, a native library. Today the call loads reader.dll or fails with ERROR_BAD_EXE_FORMAT, depending on which entry the file system lists first. The same two files copied to another machine may behave differently.

A folder like that is plausible for this program. The header says that names match as the names of a Windows folder do, and the timing client library that the program loads is called libTimingClient.dll, so native builds carry Windows-style names. Someone who puts a native build into a folder copied from a Windows installation can easily end up with both spellings.

The last gap is in ProgramFolder. For a program at /timer, readlink gives "/timer", strrchr finds the slash at index 0, and writing the terminator there leaves an empty string. FindInFolder takes an empty folder as "unknown" and returns at once, so a library lying right beside the program is left to the system's search. If the slash is the first character, it has to be kept. Moving the pointer one place forward before the terminator is written gives "/", and JoinPath promises exactly one separator, so the candidate becomes "/Reader.dll".

For the search itself I want to try candidates instead of naming one. The exact name comes first, if it is a file. After it come the spellings that differ only in case, sorted by byte value, and the first one that dlopen accepts is the library. In the example above there is no exact file, READER.DLL sorts before reader.dll because 'R' is 0x52 and 'r' is 0x72, the Windows binary is refused, and reader.dll loads. That result does not depend on the listing order.

A smaller fix would be to sort the matches and still return only the first. That would be predictable, but in the example it would predictably fail, because the Windows binary sorts first. Reading the first bytes of each file to recognise the native format is another possibility, but it duplicates what the loader already decides, and it would miss a native file for the wrong processor. Asking dlopen is the simplest test that is also the right one.

What counts as a file is decided by stat with S_ISREG. stat follows links, so a link to a real library still counts, while a dangling link and a directory do not. These entries are then treated as absent, which lets the system's search run. A regular file that the process may not read still counts as a candidate. dlopen refuses it, and if nothing else loads, the error remains ERROR_BAD_EXE_FORMAT.

The error codes need care, because the header documents them. ERROR_BAD_EXE_FORMAT means that something was found in the program's folder but could not be loaded, so the search has to report whether it had any file to try, separately from the handle it returns. If there was a file and none loaded, the call fails with that code and does not go on to the system's search, as today. If there was no file, the loader searches by name, and its failure gives ERROR_MOD_NOT_FOUND. One result does change here: a name that only matches a folder, and that the system does not know either, now gives ERROR_MOD_NOT_FOUND instead of ERROR_BAD_EXE_FORMAT. That matches the documented meaning better.

There is one more change that a caller could notice. If the file with the exact name is broken and another spelling loads, the call now succeeds with the other spelling. I accept that, because the header describes the names as matching regardless of case, and a load that works is more useful than a refusal. An exact file that loads still wins, and in that case the folder is not listed at all, so the common path costs one stat in place of the access calls.

A name with a '/' is a different matter. The header says it is loaded from that path, and the device code for the timing client passes a path of its own. That branch keeps its access check, its two error codes and its dlopen flags, and it does not try other spellings. I only separate it from the bare-name branch, since the two no longer share a path variable. The dlopen flags, RTLD_NOW and RTLD_LOCAL, go into one small helper, because four places would otherwise repeat them.

Repeated attempts should be harmless. With RTLD_NOW, a file that is not a library or lacks a symbol is refused before its initialisers run, so a failed candidate leaves nothing to undo. A second load of the same name goes through the same order and ends at the same file, so the header's promise of one handle for a library loaded twice should still hold, though that rests on the bookkeeping after the load, which I leave alone.

Tests should place entries beside the test program. A folder or a dangling link with the name of a library that the system can find must not stop the load. A text file and a real library whose names differ only in case must give the library, whichever of the two has the exact name. A text file alone must still give ERROR_BAD_EXE_FORMAT, and a folder alone ERROR_MOD_NOT_FOUND. The root folder case is hard to set up in an ordinary test run, so it probably has to be checked by reading or in a container.

@@ -1,14 +1,20 @@
 // Shared libraries over the system's loader (dlopen, dlsym, dlclose).
+// A bare name is tried in the program's folder first, in every spelling that
+// differs only in case, until a file loads; the system's search follows only
+// when the folder has no such file.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -32,6 +38,8 @@
   return *table;
 }
 
+// The folder the running program lies in, without a final separator except for
+// the root folder "/". Empty when the system does not tell it.
 std::string ProgramFolder() {
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -39,27 +47,58 @@
   path[n] = 0;
   char* slash = std::strrchr(path, '/');
   if (!slash) return {};
+  // In the root folder the separator is the whole name of the folder.
+  if (slash == path) ++slash;
   *slash = 0;
   return path;
 }
 
-// The file of that name in the folder: the exact name, else the first whose
-// name differs only in case. Empty when there is none.
-std::string FindInFolder(const std::string& folder, const char* name) {
-  if (folder.empty()) return {};
-  std::string exact = JoinPath(folder, name);
-  if (::access(exact.c_str(), F_OK) == 0) return exact;
+// True for a file, also through a link; false for a folder and for a link that
+// leads nowhere, which can have a library's name but never load.
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// All symbols are bound at once, and none are offered to other libraries.
+void* OpenLibrary(const char* file) {
+  return ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The files in the folder whose names differ from the name only in case. They
+// are sorted, because readdir gives the entries in no certain order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const char* name) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name) == 0) {
-      found = JoinPath(folder, entry->d_name);
-      break;
-    }
+    if (::strcasecmp(entry->d_name, name) != 0) continue;
+    if (std::strcmp(entry->d_name, name) == 0) continue;  // the exact name is no other spelling
+    const std::string path = JoinPath(folder, entry->d_name);
+    if (IsFile(path)) found.push_back(path);
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Opens the first file of that name in the program's folder that loads: the
+// exact name, then the other spellings. Null when none does; *found tells
+// whether there was any file to try.
+void* OpenInProgramFolder(const char* name, bool* found) {
+  *found = false;
+  const std::string folder = ProgramFolder();
+  if (folder.empty()) return nullptr;
+  const std::string exact = JoinPath(folder, name);
+  if (IsFile(exact)) {
+    *found = true;
+    if (void* dl = OpenLibrary(exact.c_str())) return dl;
+  }
+  for (const std::string& path : OtherSpellings(folder, name)) {
+    *found = true;
+    if (void* dl = OpenLibrary(path.c_str())) return dl;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,22 +109,25 @@
     return nullptr;
   }
   void* dl = nullptr;
-  std::string path;
-  if (std::strchr(name, '/')) path = name;
-  else path = FindInFolder(ProgramFolder(), name);
-  if (!path.empty()) {
-    if (::access(path.c_str(), F_OK) != 0) {
+  if (std::strchr(name, '/')) {
+    if (::access(name, F_OK) != 0) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    dl = OpenLibrary(name);
     if (!dl) {
       SetLastError(ERROR_BAD_EXE_FORMAT);
       return nullptr;
     }
   } else {
+    bool found = false;
+    dl = OpenInProgramFolder(name, &found);
+    if (!dl && found) {
+      SetLastError(ERROR_BAD_EXE_FORMAT);
+      return nullptr;
+    }
     // The loader's own search cannot tell a missing library from a bad one.
-    dl = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!dl) dl = OpenLibrary(name);
     if (!dl) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
